A program that ends after its window's title file is written but before its socket exists leaves that title file behind, and the sweep done when a window binds looks only for dead sockets. Such titles pile up and use up places among the 256 oldest entries examined, so sockets of running windows can go unseen. When a window binds, clear title files that have no socket beside them, among those same 256 oldest entries. A title written within the last minute must stay, since its window may still be starting. Titles with a socket and unrelated files must be left alone.

The sweep in `bind` is `removeLeftovers`, and it works purely on sockets: its test connects to a socket path and holds only when the result is `Life::Dead`. A title file that has no socket beside it gives that sweep nothing to connect to, so it survives. Because `bind` writes the title before the socket exists, a process that ends in between leaves exactly such a file, and no later bind cleans it up.

This costs more than clutter. The listing that finds sockets is sorted by time and reversed, so the oldest files come first, and the loop takes only `entries.mid(0, mostEntries)`, which is 256 entries. The name check happens inside that loop, so a title file has already used one of the 256 places by the time its name is rejected. Leftovers are old by nature, so they sit at the front of the list, where they do the most harm.

Suppose the folder holds 256 lone titles and one newer live socket, `3-4182`. Today the listing yields the 256 titles, none of them matches the socket form, and the socket in position 257 is never examined. Once those titles are more than a minute old, the next bind in that folder removes them before it looks for dead sockets, so the socket moves into the first 256 entries and is found.

I could raise the limit or filter titles out of the listing, but either would only hide the leftovers while the folder kept growing. Removing them at bind time fits the cleanup that already happens there. I put the title sweep ahead of `removeLeftovers`, so that the socket sweep benefits from the freed places at once. The title sweep opens no connection, so a program that does not answer cannot hold it up; it needs only one existence check for each title and possibly a removal.

The main danger is deleting the title of a window that is just starting. At that moment its title exists and its socket does not, which looks the same as a leftover. Age is the simplest way to tell them apart, so a lone title goes only when its modification time is more than 60000 milliseconds in the past. For `7-900.title` with no `7-900` beside it, an age of five minutes gives 300000 and the file is removed, while an age of ten seconds gives 10000 and it stays. A modification time in the future gives a negative age, so that file stays too. A process suspended for over a minute between the two steps could still lose its title, and I accept that because the gap is normally very short.

The match has to be narrow, because this code deletes files. I accept only names made of one to ten digits, a hyphen, one to nineteen digits and `.title`, which mirrors the window and process form used for sockets. The captured part is the socket's name, and if anything exists at that path the title is kept. Whether that socket is alive is for `removeLeftovers` to decide, so a silent program keeps its title.

Both sweeps and the socket search should examine the same entries, so I move the listing, with its order, its limit and the check for an empty folder, into one helper, `oldestEntries`. With an empty `folder_` the helper returns an empty list, so the socket search still finds nothing, as it does now. The limit also bounds the new work to 256 entries per bind. A folder with more leftovers than that may need several binds to clear, which is acceptable for a background cleanup. The age comparison needs `QDateTime`, so I include its header explicitly.

A test should place an old lone title in a temporary folder, bind a window there and check that the file is gone. Setting the modification time through `QFile::setFileTime` avoids waiting a minute. It should also check that a fresh lone title, an old title with a file at its socket path and `notes.title` all survive. For the socket path a silent listener is best, because a dead socket would be swept along with its title by the existing cleanup.

@@ -12,6 +12,7 @@
 #include "platform/message_frame.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
@@ -31,6 +32,7 @@
 constexpr int connectWait = 100;
 constexpr int searchWait = 250;
 constexpr int silenceWait = 2000;  // of a program that has connected and says nothing
+constexpr int loneTitleAge = 60 * 1000;  // up to which a title without a socket is left alone
 
 constexpr int mostEntries = 256;    // looked at in the folder
 constexpr int mostConnections = 8;  // at a time
@@ -93,7 +95,9 @@
         if (folder_.isEmpty() || server_.isListening()) {
             return false;
         }
-        // Sweeps the sockets of ended processes before listening.
+        // Sweeps what ended processes left in the folder before listening. Lone titles go first, so
+        // that they no longer take up places among the entries looked at for sockets.
+        removeLoneTitles();
         removeLeftovers();
         receiver_ = std::move(receiver);
         // Example: window 3 of process 4182 in folder F gets the socket F/3-4182 and the title
@@ -164,13 +168,8 @@
         // group 2 the process.
         static const QRegularExpression form(QStringLiteral("^(\\d{1,10})-(\\d{1,19})$"));
         std::vector<Window> found;
-        if (folder_.isEmpty()) {
-            return found;
-        }
-        const QFileInfoList entries = QDir(folder_).entryInfoList(
-            QDir::Files | QDir::System | QDir::Hidden, QDir::Time | QDir::Reversed);
         // Only the first 256 entries are looked at; sockets beyond them are not seen.
-        for (const QFileInfo& entry : entries.mid(0, mostEntries)) {
+        for (const QFileInfo& entry : oldestEntries()) {
             const auto name = form.match(entry.fileName());
             const qint64 process = name.captured(2).toLongLong();
             // Sockets of this process are skipped, so find and send never reach its own windows.
@@ -206,6 +205,34 @@
         }
         // An empty path and number 0 tell callers that nothing was found.
         return {};
+    }
+
+    /// Files in the folder, the oldest first, and at most mostEntries of them.
+    QFileInfoList oldestEntries() const {
+        if (folder_.isEmpty()) {
+            return {};
+        }
+        return QDir(folder_)
+            .entryInfoList(QDir::Files | QDir::System | QDir::Hidden, QDir::Time | QDir::Reversed)
+            .mid(0, mostEntries);
+    }
+
+    /// A program that ended after writing its title and before listening leaves the title behind.
+    void removeLoneTitles() const {
+        // Group 1 is the name of the socket that the title belongs to.
+        static const QRegularExpression form(QStringLiteral("^(\\d{1,10}-\\d{1,19})\\.title$"));
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QFileInfo& entry : oldestEntries()) {
+            const auto name = form.match(entry.fileName());
+            if (!name.hasMatch() || QFileInfo::exists(folder_ + u'/' + name.captured(1))) {
+                continue;
+            }
+            // bind writes the title before the socket exists, so a young title may belong to a
+            // window that is about to listen.
+            if (entry.lastModified().msecsTo(now) > loneTitleAge) {
+                QFile::remove(entry.filePath());
+            }
+        }
     }
 
     void removeLeftovers() const {
